The drawing tests judge text by its ink, but finding that ink is written out more than once. `InkBox` searches the whole surface only. The test that checks each aligned line on its own, and the one that checks for a line under spaces, therefore carry their own pixel loops. `Differences` also has its own rule that a null area means the whole surface. Looking for ink in part of a surface should be possible without writing out the search again, with the null-area rule stated once. The tests must check the same pixels and bounds as today.

`InkBox` walks the whole image of a `Surface` and unites every pixel that differs from `kWhite` into one `QRect`. It takes no argument, so a test that cares about one part of the surface cannot use it. Two tests are in that position. The alignment test needs the ink of one line's band of rows, and the test for lines under spaces needs to know whether a single column has any ink. Each has its own loop over `Ink`, and the loop in the alignment test is the body of `InkBox` again with different limits.

The cause is the missing area, so I give `InkBox` an optional one. `Differences` already works this way: it takes a `QRect` that defaults to null, and a null area stands for the whole of its first surface. Following that convention means every existing call to `InkBox()` keeps compiling and keeps scanning the full image. It would also put the same null check in two places, so I move the check into a small member of `Surface`, `AreaOrAll`, which both functions use.

I considered leaving `InkBox` alone and adding a separate function that scans a band of rows. That would serve the alignment test but not the single column, and it would leave two functions with nearly the same body. Intersecting the result of the existing `InkBox()` with an area would not work either. A box around both lines, cut down to the band of the shorter one, would still have the width of the longer one, which is exactly what the comment in the alignment test warns about. The area has to limit which pixels are read, not trim the box afterwards.

Inside `InkBox` I also use `Ink` for the pixel test instead of comparing with `kWhite` a second time, so what counts as ink is decided in one function. The price is that the image is looked up for each pixel rather than once per call. `Differences` and the loops in the two tests already do that, and the surfaces are small, so I prefer the single definition.

The limits need care, because the loops in the tests use exclusive ends while `QRect` has inclusive `right()` and `bottom()`. Take a line height of 16 and the second line, where `i` is 1. The present loop runs `y` from 20 while it is below 36 and `x` from 0 while it is below 130. The new area is `QRect(0, 20, 130, 16)`, whose `bottom()` is 35 and `right()` is 129, and `InkBox` loops up to and including both. The same pixels are read, so `ink` is the same box and the checks on its left and right edges mean what they mean now.

For the spaces, the present code starts with `inked` false and ors in `Ink(x, y)` for `y` from 2 to 17 at that same height. The new check asks for `QRect(x, 2, 1, 16)`, which covers those sixteen rows of one column. If one of them has ink, the box is one column wide and not empty, so the check passes. If none has, the box stays null, `isEmpty()` is true and the check fails, still printing `x`.

With no argument, `InkBox` receives a null `QRect`, which `AreaOrAll` turns into the image's `rect()`. For a 130 by 50 surface that is columns 0 to 129 and rows 0 to 49, the range the present loops cover. An area that is given must lie inside the image, because `Ink` already demands that of its coordinates. Both tests read the same coordinates as before, so they meet that condition as well as they do today, and I state it in the comment on `InkBox`. In `Differences`, the note that the second surface must be at least as large as the compared area still holds and stays there.

No new test is needed, since the two tests are themselves what exercises the area. What has to survive is their strictness: the alignment test must still look at each line separately and still assert that the line has ink before it looks at the edges, and the spaces test must still examine each column of the gap by itself rather than the gap as one box, which a single inked pixel could satisfy.

@@ -69,13 +69,18 @@
     // The coordinates must lie inside the image; QImage gives no meaningful pixel beyond its
     // edges.
     bool Ink(int x, int y) const { return Image().pixel(x, y) != kWhite; }
-    // The bounding box of non-white pixels (empty when none).
-    QRect InkBox() const {
+    // A null area stands for the whole image; any other is returned as it is.
+    QRect AreaOrAll(QRect area) const {
+        return area.isNull() ? Image().rect() : area;
+    }
+    // The bounding box of non-white pixels within area (empty when none). The area must lie inside
+    // the image, as for Ink; without one the whole image is searched.
+    QRect InkBox(QRect area = QRect()) const {
+        area = AreaOrAll(area);
         QRect box;
-        const QImage& img = Image();
-        for (int y = 0; y < img.height(); ++y) {
-            for (int x = 0; x < img.width(); ++x) {
-                if (img.pixel(x, y) != kWhite) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (Ink(x, y)) {
                     // Uniting with a null QRect yields the other operand, so the first inked pixel
                     // becomes the box. QRect edges are inclusive: right() is the last inked
                     // column, one less than a RECT's right for the same area.
@@ -111,11 +116,9 @@
 // Pixels that differ between two surfaces of one size, within area.
 std::vector<QPoint> Differences(const Surface& a, const Surface& b, QRect area = QRect()) {
     std::vector<QPoint> diff;
-    // A null area stands for the whole of a. Since b is read at the same coordinates, it must be
-    // at least as large as the area compared.
-    if (area.isNull()) {
-        area = a.Image().rect();
-    }
+    // Without an area the whole of a is compared. Since b is read at the same coordinates, it must
+    // be at least as large as the area compared.
+    area = a.AreaOrAll(area);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (a.Image().pixel(x, y) != b.Image().pixel(x, y)) {
@@ -190,16 +193,9 @@
         for (int i = 0; i < 2; ++i) {
             expected.Out(10 + c.lineOffset(drawn.Width(lines[i])), 4 + i * h, lines[i]);
             // The ink itself: centred on 60, or ending just before 110.
-            QRect ink;
-            // Each line's band of rows is scanned alone, because a box around both would show only
-            // the longer line and hide a misplaced "ab".
-            for (int y = 4 + i * h; y < 4 + (i + 1) * h; ++y) {
-                for (int x = 0; x < 130; ++x) {
-                    if (drawn.Ink(x, y)) {
-                        ink |= QRect(x, y, 1, 1);
-                    }
-                }
-            }
+            // Each line's band of rows is searched alone, because a box around both would show
+            // only the longer line and hide a misplaced "ab".
+            const QRect ink = drawn.InkBox(QRect(0, 4 + i * h, 130, h));
             ASSERT_FALSE(ink.isEmpty());
             if (c.format == DT_CENTER) {
                 // The + 1 turns the inclusive right column into an edge, so the mean is the middle
@@ -341,11 +337,8 @@
         const int space = s.Width(" ");
         s.Draw(c.text, r, DT_LEFT);
         for (int x = 3 + ab + c.gapFrom * space; x < 3 + ab + c.gapTo * space; ++x) {
-            bool inked = false;
-            for (int y = 2; y < 2 + s.tm().tmHeight; ++y) {
-                inked = inked || s.Ink(x, y);
-            }
-            EXPECT_TRUE(inked) << x;
+            // Column by column, since one inked pixel would satisfy a check of the whole gap.
+            EXPECT_FALSE(s.InkBox(QRect(x, 2, 1, s.tm().tmHeight)).isEmpty()) << x;
         }
         // SelectObject returns the font it replaces, so this puts the Surface's own font back and
         // then deletes the test's font, no longer selected.
